Loading the operator's station file can lose data silently. When the query engine refuses a value, for example because it is too long, the field is stored empty and the load still succeeds. A refused search value likewise makes the query run as if nothing matched.

Such a load should fail, with a message giving the row, counted from 1, and the column; a row refused as a whole should be named by its number. A refused search value should make the query fail with the engine's reason. A table without columns should no longer be reported with an unrelated engine text, and failing to create the query database should include the reason.

The load and the queries talk to SQLite through bare calls, and the results of the bind calls are discarded. In `row()`, `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_blob` and `sqlite3_bind_text` all return a code that is not looked at. The same holds for the text and double binds in `runQuery`. Only the prepare and step results are checked.

A failed bind does not make the following step fail. SQLite leaves the slot as NULL, and an INSERT with a NULL in it is a valid statement for a table whose columns have no constraints. So `sqlite3_step` returns `SQLITE_DONE`, `row()` returns true, and the operator has a station record with an empty field and no hint that something was dropped.

Take a value of 1,000,000,001 bytes in the column Info of the third row, with SQLite's default length limit of 1,000,000,000 bytes. Today the bind returns `SQLITE_TOOBIG`, the code is ignored, NULL goes into the table and the load carries on. With the new lines, `row()` returns false and the error text reads: Could not load the rows (row 3, column "Info"): string or blob too big.

The size conversion adds a second way to lose data. The length is cast to `int` before it reaches the engine, so a text of 4,294,967,301 bytes typically arrives as a length of 5 and only its first five bytes are stored. I pass the size through `sqlite3_bind_text64` and `sqlite3_bind_blob64` instead, so the engine sees the real length and refuses it under its limit.

I could check each bind where it stands, but `row()` has five of them spread over a switch with `continue` and `break`, and `runQuery` has two more, each needing its own finalize on the way out. The better shape is a small file-local `Statement` class that owns the prepared statement, returns a bool from each bind, and keeps the engine's reason in `error()`. The loader and `runQuery` then follow the same rules, and the finalize calls move into one destructor.

This also makes the special members of `Loader` unnecessary. Its destructor finalizes `m_insert`, and its deleted copy operations protect that. Once `m_insert` is a `Statement`, which finalizes itself and cannot be copied, `Loader` inherits both properties. `finish()` still has to release the insert before the conversion and the commit run, so `Statement` has a `close()` that may safely be called more than once.

For the reason text I use two sources. After a failed prepare or step, `sqlite3_errmsg` on the connection is the most precise message, and it is what the code uses today. After a failed bind I take `sqlite3_errstr` of the returned code, because some SQLite versions may refuse an oversized length early, without recording the error on the connection. The text then always belongs to the bind that failed.

The choice of what to bind moves into `bindValue`, and its rules stay as they are. A missing value is bound as NULL, and so is a column past the end of a short row. A value that does not parse as its column's kind is still stored as text, so "n/a" in an Integer column remains "n/a" and does not become an error. Only a refusal by the engine stops the load.

I considered storing NULL and warning afterwards, but a partly loaded list is harder for an operator to trust than a clear failure. Failing also matches the dBase reader, where a record that cannot be read fails the whole table. The message keeps its opening words, "Could not load the rows", and adds the place in parentheses. The row number counts the rows handed to the sink, so a header line that the reader takes as column names is not included.

A row can also be refused at the step, for example when its values fit one by one but the whole record exceeds the limit. No single column is to blame then, so `failRow` receives a null column and names just the row. A step that fails for any other reason gets the same treatment, with the engine's message after the colon.

In `runQuery` the refusal matters for another reason. A comparison with NULL is never true, so a search with a refused argument returns no rows and looks like an honest "nothing found". With the new lines it returns false and sets `error`, just as a failed prepare does, and the callers probably pass that on as a "Database Error" box. The arguments outlive the local statement, so binding them without a copy is safe there. Rows already read stay in `rows` when a later step fails, as today.

Two neighbouring messages misstate the cause or leave it out. For a table without columns, `fail` appends `sqlite3_errmsg` although the engine has not failed, so the text comes out as "The table has no columns: not an error". I set that error directly, with the first part alone. When `sqlite3_open_v2` fails, the message gives no reason at all, so I append `sqlite3_errmsg(m_db)`, which SQLite answers even for a null handle. The comment on `fail` now says that it is meant for failures of the engine.

The borrowed text needs the same care as before. `SQLITE_STATIC` means that the engine reads the caller's bytes at the step, and the `SourceRow` lives until `row()` returns. After that the slots refer to old memory, but nothing reads them before they are bound again, and neither reset nor finalize looks at the bytes. The result of `sqlite3_reset` can still be ignored, because it only repeats a failure that the previous step has already reported.

Tests should pin down the unchanged rules first: a short row gives empty fields, "n/a" in a numeric column survives as text, and a byte string still loads as one. The refusal itself is awkward to reach with the default limit, so a practical test probably needs an SQLite built with a small `SQLITE_MAX_LENGTH`. There, one long field in the third row should make the load fail with "row 3" and the column name in the message, and a search with an overlong text argument should report an error instead of no match.

@@ -93,6 +93,95 @@
     default: return {};
     }
 }
+
+// One prepared statement, from prepare to finalize. Each call that the engine can refuse says
+// whether it worked, and error() then gives the engine's reason.
+class Statement {
+public:
+    enum class Step { Row, Done, Failed };
+
+    Statement() = default;
+    ~Statement() { close(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepare(sqlite3* db, const std::string& sql)
+    {
+        close();
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
+            m_error = sqlite3_errmsg(db);
+            return false;
+        }
+        return true;
+    }
+
+    // Finalizing a null statement does nothing, so this may be called at any time.
+    void close()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+
+    // Readies the statement for new values. The result of the reset only repeats a failure that
+    // step() has already given.
+    void rewind() { sqlite3_reset(m_stmt); }
+
+    // Slots count from 1. Texts and byte strings are not copied: they must live until the last
+    // step that uses them.
+    bool bindNull(int slot) { return accepted(sqlite3_bind_null(m_stmt, slot)); }
+    bool bindInt(int slot, std::int64_t value) { return accepted(sqlite3_bind_int64(m_stmt, slot, value)); }
+    bool bindDouble(int slot, double value) { return accepted(sqlite3_bind_double(m_stmt, slot, value)); }
+    bool bindText(int slot, std::string_view value)
+    {
+        return accepted(
+            sqlite3_bind_text64(m_stmt, slot, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    bool bindBlob(int slot, std::string_view value)
+    {
+        return accepted(sqlite3_bind_blob64(m_stmt, slot, value.data(), value.size(), SQLITE_STATIC));
+    }
+
+    Step step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW) {
+            return Step::Row;
+        }
+        if (rc == SQLITE_DONE) {
+            return Step::Done;
+        }
+        m_error = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
+        return Step::Failed;
+    }
+
+    // The current row, each value as the station record shows it.
+    std::vector<std::string> row() const
+    {
+        const int n = sqlite3_column_count(m_stmt);
+        std::vector<std::string> values;
+        values.reserve(static_cast<std::size_t>(n));
+        for (int c = 0; c < n; ++c) {
+            values.push_back(renderValue(m_stmt, c));
+        }
+        return values;
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    // The text comes from the code itself: a refused value need not leave a message on the
+    // connection.
+    bool accepted(int rc)
+    {
+        if (rc != SQLITE_OK) {
+            m_error = sqlite3_errstr(rc);
+        }
+        return rc == SQLITE_OK;
+    }
+
+    sqlite3_stmt* m_stmt = nullptr;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -374,18 +463,13 @@
 class StationDatabase::Loader : public RowSink {
 public:
     explicit Loader(StationDatabase& owner) : m_owner(owner) {}
-    // The loader owns the prepared insert. Finalizing a null statement does nothing, so this holds
-    // whether or not columns() got that far. Copying is deleted so the statement is finalized only
-    // once.
-    ~Loader() override { sqlite3_finalize(m_insert); }
-    Loader(const Loader&) = delete;
-    Loader& operator=(const Loader&) = delete;
 
     bool columns(const std::vector<SourceColumn>& columns, SourceError& error) override
     {
         sqlite3* db = m_owner.m_db;
         if (columns.empty()) {
-            return fail("The table has no columns", error);
+            error = {kErrGeneral, "The table has no columns"};
+            return false;
         }
         // A negative second argument asks sqlite3_limit for the current column limit without
         // changing it.
@@ -416,7 +500,7 @@
         if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             return fail("Could not create the table", error);
         }
-        if (sqlite3_prepare_v2(db, insert.c_str(), -1, &m_insert, nullptr) != SQLITE_OK) {
+        if (!m_insert.prepare(db, insert)) {
             return fail("Could not prepare the load", error);
         }
         // Every insert runs inside this one transaction, which is committed only in finish(). A
@@ -429,46 +513,21 @@
 
     bool row(const SourceRow& row, SourceError& error) override
     {
-        // Reset readies the statement for new bindings. Every slot is bound again below, so no
-        // value from the previous row is left behind.
-        sqlite3_reset(m_insert);
+        // Every slot is bound again below, so no value from the previous row is left behind.
+        m_insert.rewind();
+        ++m_row;
         for (std::size_t i = 0; i < m_kinds.size(); ++i) {
             const int slot = static_cast<int>(i) + 1;
             // A row shorter than the table gets NULL in the missing columns; values past the last
             // column are ignored.
-            if (i >= row.size() || !row[i]) {
-                sqlite3_bind_null(m_insert, slot);
-                continue;
+            const bool bound = i < row.size() ? bindValue(slot, m_kinds[i], row[i]) : m_insert.bindNull(slot);
+            // A refused value would be stored as NULL, so it stops the load instead.
+            if (!bound) {
+                return failRow(&m_owner.m_columns[i], error);
             }
-            const std::string& v = *row[i];
-            switch (m_kinds[i]) {
-            case ColumnKind::Integer:
-                if (auto n = platform::parseInt(v)) {
-                    sqlite3_bind_int64(m_insert, slot, *n);
-                    continue;
-                }
-                // A value that does not parse as the column's kind is not dropped. It breaks out
-                // to the text binding, so "n/a" in an Integer column is stored as text.
-                break;
-            case ColumnKind::Double:
-                if (auto d = platform::parseDouble(v)) {
-                    sqlite3_bind_double(m_insert, slot, *d);
-                    continue;
-                }
-                break;
-            case ColumnKind::Blob:
-                // With SQLITE_STATIC the blob bytes are not copied, so the same lifetime rule as
-                // the text binding applies.
-                sqlite3_bind_blob(m_insert, slot, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-                continue;
-            case ColumnKind::Text:
-            case ColumnKind::Auto: break;
-            }
-            // The row lives until the step below.
-            sqlite3_bind_text(m_insert, slot, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-        }
-        if (sqlite3_step(m_insert) != SQLITE_DONE) {
-            return fail("Could not load the rows", error);
+        }
+        if (m_insert.step() != Statement::Step::Done) {
+            return failRow(nullptr, error);
         }
         return true;
     }
@@ -477,8 +536,7 @@
     {
         sqlite3* db = m_owner.m_db;
         // The insert statement is released before the conversion and the commit run.
-        sqlite3_finalize(m_insert);
-        m_insert = nullptr;
+        m_insert.close();
         std::string update;
         for (std::size_t i = 0; i < m_kinds.size() && i < kinds.size(); ++i) {
             if (m_kinds[i] != ColumnKind::Auto) {
@@ -523,7 +581,7 @@
     bool finished() const { return m_finished; }
 
 private:
-    // Adds the engine's own message when a database is open.
+    // For failures of the engine: adds its own message when a database is open.
     bool fail(const std::string& what, SourceError& error)
     {
         sqlite3* db = m_owner.m_db;
@@ -531,8 +589,47 @@
         return false;
     }
 
+    // Names the row that could not be loaded, and the column when a single value was refused.
+    bool failRow(const Column* column, SourceError& error)
+    {
+        std::string where = "row " + platform::formatInt(m_row);
+        if (column) {
+            where += ", column \"" + column->name + "\"";
+        }
+        error = {kErrGeneral, "Could not load the rows (" + where + "): " + m_insert.error()};
+        return false;
+    }
+
+    // Binds one value by the kind of its column; false when the engine refuses it. The value is
+    // not copied: the row it belongs to lives until the step in row().
+    bool bindValue(int slot, ColumnKind kind, const SourceValue& value)
+    {
+        if (!value) {
+            return m_insert.bindNull(slot);
+        }
+        switch (kind) {
+        case ColumnKind::Integer:
+            if (const auto n = platform::parseInt(*value)) {
+                return m_insert.bindInt(slot, *n);
+            }
+            // A value that does not parse as the column's kind is not dropped. It breaks out to
+            // the text binding, so "n/a" in an Integer column is stored as text.
+            break;
+        case ColumnKind::Double:
+            if (const auto d = platform::parseDouble(*value)) {
+                return m_insert.bindDouble(slot, *d);
+            }
+            break;
+        case ColumnKind::Blob: return m_insert.bindBlob(slot, *value);
+        case ColumnKind::Text:
+        case ColumnKind::Auto: break;
+        }
+        return m_insert.bindText(slot, *value);
+    }
+
     StationDatabase& m_owner;
-    sqlite3_stmt* m_insert = nullptr;
+    Statement m_insert;
+    std::int64_t m_row = 0;  // the row being loaded, counted from 1
     std::vector<ColumnKind> m_kinds;
     bool m_finished = false;
 };
@@ -588,7 +685,7 @@
     // Used from the object's thread only: no locking inside the engine.
     if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-        error = {kErrGeneral, "Could not create the query database"};
+        error = {kErrGeneral, std::string("Could not create the query database: ") + sqlite3_errmsg(m_db)};
         return false;
     }
     // A double-quoted name that matches no column must fail, never be read
@@ -697,38 +794,32 @@
         m_lastArguments.push_back(text ? "'" + *text + "'" : platform::formatFixed(std::get<double>(arg), 1));
     }
     rows.clear();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(m_db);
+    Statement stmt;
+    if (!stmt.prepare(m_db, sql)) {
+        error = stmt.error();
         return false;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
-        if (const auto* text = std::get_if<std::string>(&args[i])) {
-            // SQLITE_TRANSIENT makes the engine keep its own copy of the text.
-            sqlite3_bind_text(stmt, slot, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_double(stmt, slot, std::get<double>(args[i]));
-        }
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const int n = sqlite3_column_count(stmt);
-        std::vector<std::string> row;
-        row.reserve(static_cast<std::size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            row.push_back(renderValue(stmt, c));
-        }
-        rows.push_back(std::move(row));
-    }
-    // Any step result other than SQLITE_DONE is a failure. Rows already read stay in rows, but
-    // false is returned.
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(m_db);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    sqlite3_finalize(stmt);
+        // The arguments outlive the statement, so their texts need no copy.
+        const auto* text = std::get_if<std::string>(&args[i]);
+        const bool bound = text ? stmt.bindText(slot, *text) : stmt.bindDouble(slot, std::get<double>(args[i]));
+        // With a refused value left as NULL, the query would look like one that finds nothing.
+        if (!bound) {
+            error = stmt.error();
+            return false;
+        }
+    }
+    Statement::Step step = stmt.step();
+    while (step == Statement::Step::Row) {
+        rows.push_back(stmt.row());
+        step = stmt.step();
+    }
+    // Rows read before a failure stay in rows, but false is returned.
+    if (step == Statement::Step::Failed) {
+        error = stmt.error();
+        return false;
+    }
     return true;
 }
 
